A column's name from the driver arrives whole even when it is long, but its type name, base table and base column are silently cut at 511 bytes. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A cut base table or column looks like a valid name but names nothing. These three texts should arrive whole when they are long, just as the column's name does, up to the largest buffer that an ODBC short length can state. A column name at that limit should no longer ask for a negative buffer size. Shorter texts must read as they do now.

describe and columnText treat a long text differently. describe reads the column's name into 512 bytes, compares nameLen with the buffer size, and repeats SQLDescribeCol with a larger buffer when the name was cut. columnText, which supplies typeName, baseTable and baseColumn, has a fixed char buf[512]. It only clamps the reported length to 511, so whatever follows is dropped, and nothing tells the caller. The driver does report the full length in len, so the information needed to do better is already there.

Take a base table name of 600 bytes. Today SQLColAttribute reports 600, the clamp turns that into 511, and baseTable holds the first 511 bytes. If the name is 300 two-byte characters, 511 bytes are 255 whole characters and one half, so fromUtf8 ends the text with a replacement character. With the same rule that the name follows, 600 >= 512 leads to a buffer of 601 bytes and a second call, and all 600 bytes reach baseTable. A text of 511 bytes still fits with its terminator and needs one call; a text of 512 bytes is the shortest that needs two.

The simplest remedy is a larger fixed buffer in columnText, but that only moves the point where the cut happens. Copying the retry from describe into columnText would work, yet it would leave two versions of the same length arithmetic to keep in step. I prefer one helper, readText, that owns the buffer, the comparison and the retry, and takes the ODBC call as a callable. SQLDescribeCol and SQLColAttribute differ in their arguments, but both take a buffer, its size as an SQLSMALLINT and a pointer to the reported length, so a lambda with these three parameters covers both. A template keeps the lambda's type direct and avoids std::function.

The retry in describe has a flaw at its upper end that I don't want to spread. For a reported length of 32767 the buffer becomes 32768 bytes, and casting that size to SQLSMALLINT gives -32768, which a driver probably rejects. In the helper I limit the size to the maximum of SQLSMALLINT, so the second call asks for 32767 bytes and gets at most 32766 bytes of text. Such a name loses its last byte, but the call no longer receives a negative size. This limit needs the limits header, and I include algorithm as well because the file relies on std::min.

Failures need some care. describe returns the code of the last SQLDescribeCol call and leaves out->name alone when that call fails, so readText writes its output only on success and returns the last code. The columnText lambda can ignore that code, because a failed call leaves the local QString empty, which is what a failed call gives today. One case does change: if the first attribute call succeeds with a cut text and the second one fails, the result is now empty instead of the cut text. For baseTable, empty already means that the driver does not know the table, and that is safer than a wrong name.

The lower bound of the clamp must survive too. A negative length gives an empty string today. In the helper std::min keeps a negative length negative, and fromDriver raises it to 0, so the result is still empty. The length is also still limited to the buffer size minus one, which covers a driver that reports more on the second call than on the first.

The callers need no change. The code that calls describe passes the returned code to check, and the return value keeps its meaning there. The comment at the top of the file says that only the name is read a second time, so it has to describe the shared behaviour.

A test should pin an attribute of 511 bytes, one of 512 and one of 600 with multi-byte characters, each compared with the full text. A replayed Results sits above these ODBC calls, so such a test needs a real statement. Many engines limit identifiers to far fewer than 511 bytes, so it still has to be checked which driver available to the tests accepts names this long.

@@ -1,12 +1,14 @@
 /*
  * Forwards each Results call for a real statement to the matching ODBC function on its handle. It
- * also walks a statement's result sets to add up the driver's row counts. describe calls
- * SQLDescribeCol a second time when the name did not fit, then reads three text attributes through
- * columnText. fetch also bumps a process-wide counter that fetchCalls reads.
+ * also walks a statement's result sets to add up the driver's row counts. describe reads a column's
+ * name and three text attributes, each through readText, which repeats the ODBC call when the text
+ * did not fit. fetch also bumps a process-wide counter that fetchCalls reads.
  */
 #include "ado/odbc/results.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace ado::odbc {
@@ -15,6 +17,25 @@
 // Shared by every StatementResults in the process; it is atomic so concurrent fetches don't lose
 // counts.
 std::atomic<uint64_t> gFetchCalls{0};
+
+// Reads one text of the driver, where call(buffer, bytes, &length) makes the ODBC call. Returns the
+// code of the last call; *out is set only when that call succeeded.
+template <typename Call>
+SQLRETURN readText(Call call, QString* out) {
+    std::vector<SQLCHAR> text(512);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    // length is the full length without the terminator, so reaching the buffer size means the text
+    // was cut: 600 >= 512 makes the buffer 601. Its size must still fit the call's SQLSMALLINT.
+    if (succeeded(rc) && length >= static_cast<SQLSMALLINT>(text.size())) {
+        text.resize(std::min<size_t>(static_cast<size_t>(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        rc = call(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    }
+    // The min keeps the length inside the buffer even if the second call still truncates.
+    if (succeeded(rc))
+        *out = fromDriver(text.data(), std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1));
+    return rc;
+}
 }
 
 uint64_t fetchCalls() { return gFetchCalls.load(); }
@@ -39,21 +60,13 @@
 SQLRETURN StatementResults::columnCount(SQLSMALLINT* n) { return SQLNumResultCols(st_.get(), n); }
 
 SQLRETURN StatementResults::describe(SQLUSMALLINT column, Described* out) {
-    std::vector<SQLCHAR> name(512);
-    SQLSMALLINT nameLen = 0, nullable = 0;
-    SQLRETURN rc = SQLDescribeCol(st_.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen,
-                                  &out->sqlType, &out->size, &out->digits, &nullable);
-    // nameLen is the full length without the terminator, so reaching the buffer size means the
-    // name was cut. The buffer then grows to nameLen+1 and the call repeats: a 600-character name
-    // gives 600 >= 512, and the buffer becomes 601.
-    if (succeeded(rc) && nameLen >= static_cast<SQLSMALLINT>(name.size())) {
-        name.resize(static_cast<size_t>(nameLen) + 1);
-        rc = SQLDescribeCol(st_.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen,
-                            &out->sqlType, &out->size, &out->digits, &nullable);
-    }
+    SQLSMALLINT nullable = 0;
+    const auto call = [&](SQLCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+        return SQLDescribeCol(st_.get(), column, buffer, bytes, length, &out->sqlType, &out->size, &out->digits,
+                              &nullable);
+    };
+    const SQLRETURN rc = readText(call, &out->name);
     if (!succeeded(rc)) return rc;
-    // The min keeps the length inside the buffer even if the second call still truncates.
-    out->name = fromDriver(name.data(), std::min<qsizetype>(nameLen, static_cast<qsizetype>(name.size()) - 1));
     out->typeName = columnText(column, SQL_DESC_TYPE_NAME);
     out->baseTable = columnText(column, SQL_DESC_BASE_TABLE_NAME);
     out->baseColumn = columnText(column, SQL_DESC_BASE_COLUMN_NAME);
@@ -61,12 +74,13 @@
 }
 
 QString StatementResults::columnText(SQLUSMALLINT column, SQLUSMALLINT field) {
-    char buf[512] = {};
-    SQLSMALLINT len = 0;
-    if (!succeeded(SQLColAttribute(st_.get(), column, field, buf, sizeof buf, &len, nullptr))) return {};
-    // The length is clamped to the buffer, so a negative or over-long report can't read past it; a
-    // failed call yields an empty string.
-    return fromDriver(buf, std::clamp<qsizetype>(len, 0, qsizetype(sizeof buf) - 1));
+    const auto call = [&](SQLCHAR* buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
+        return SQLColAttribute(st_.get(), column, field, buffer, bytes, length, nullptr);
+    };
+    // A failed call leaves the text empty.
+    QString text;
+    readText(call, &text);
+    return text;
 }
 
 SQLRETURN StatementResults::setBlock(SQLULEN rows, SQLULEN* fetched, SQLUSMALLINT* status) {
